The cluster tests build the cluster, its tables and its index in one schema, APP. A check that a linked object reports its cluster's owner would therefore still pass if the code returned the object's own schema. Reading the owner through a schema map is also untested, for tables and for the index.

Please let tests place objects in different schemas, with APP as the default. Cover the cluster's owner and name as seen from tables and from the index: direct, mapped, after unlinking, and after a move between equally named clusters. Existing checks must stay.

The helpers newCluster, newTable and newIndex all set the qualified name with the literal L"APP" as the schema. clusteredTable goes through newTable, so it inherits the same choice. A test can pick an object's name but not its schema, so whatever it links together always lives in one schema.

That matters because both kinds of link answer a question about ownership. TableOrgClustered has getClusterOwner, and Index has getOwnerQualifiedName, getTableOwner and getTableName. The headers say that these report the cluster's schema and name, not those of the table or index being asked. When both objects live in APP, the two possible answers are the same text, and a check cannot tell them apart.

setIndexDetachesTheIndexHeldBefore is the concrete case. It links APP.IX_A to APP.C_ORDERS and expects getOwnerQualifiedName(nullptr) to give APP.C_ORDERS. An implementation that took the schema from the index and just the name from the cluster would also give APP.C_ORDERS, so the check would pass on wrong code. If IX_A is built in SALES, the correct answer is still APP.C_ORDERS, while the faulty implementation gives SALES.C_ORDERS and fails. The expectation itself doesn't need to change, because the input alone makes it stricter.

I give each helper an optional last parameter for the schema, with a constant kSchema as its default. Existing calls such as newCluster() keep their meaning, so tests that don't care about schemas stay as short as they are. The constant also keeps the default in one place, now that four of the helpers would otherwise repeat the literal as a default argument.

The alternative is to leave the helpers alone and call setQualifiedName a second time in the tests that need another schema. That works, but it builds an object in APP and then moves it, which hides the point of the test behind an extra step. It would also exercise renaming, which is a different matter. Changing the default to a different schema per kind of object would be worse still, since existing expectations name APP literally.

For tables, the first new case puts the cluster in STORE, one table in APP and the other in SALES. Both must report STORE as the cluster owner and C_ORDERS as its name. The two tables have different schemas of their own, so neither a table's schema nor a fixed APP can pass for the right answer. Removing the first table must leave its owner and name empty, while the second still reports STORE.

The second need is the schema map. An IdentMap translates one schema name into another, and a null pointer means no translation. The risk is similar to the first one: code could look up the wrong schema in the map. So I use a map with entries for both sides, APP to APP_COPY and STORE to STORE_COPY. With the cluster in STORE and the table in APP, getClusterOwner(&both) has to give STORE_COPY, and a lookup of the table's schema would give APP_COPY.

A map that lacks the cluster's schema is the other edge. With just the APP entry, the owner has to come back as STORE, because mapIdentifier is documented to return the identifier itself when there is no entry. I also read the owner once more without a map afterwards, which pins down that the translation applies to the reading and leaves the cluster's own name alone.

The index gets the same treatment, with one more accessor. getOwnerQualifiedName returns schema and name together, while getTableOwner returns only the schema, so both are checked with and without the map. For the cluster STORE.C_ORDERS, the map with both entries gives STORE_COPY.C_ORDERS, and the map with just the APP entry gives STORE.C_ORDERS. I don't put the cluster's name into a map as a key, since the comment on IdentMap speaks of schema names alone, and I don't want a test to settle what such an entry would do.

Unlinking has to clear the owner as well as the name. destroyingEitherSideUnlinksTheOther checks that getClusterName is empty once the cluster is gone but doesn't ask for the owner, so I add that check beside it. The mapped table test asks the same question with a map, where the header still promises the empty identifier. For the index, I detach with setIndex(nullptr) while an index is attached. The neighbouring test calls setIndex(nullptr) only after its index has already been destroyed, so it doesn't show that a live index loses its link.

Two clusters with the same name in different schemas make the strongest case for the owner, since nothing else in the reported name distinguishes them. I move a table from STORE.C_ORDERS to ARCHIVE.C_ORDERS and do the same with an index. After the move the owner must read ARCHIVE. Then I destroy the STORE cluster, and the link to ARCHIVE has to survive, because the old cluster no longer holds the object.

In both move tests I unlink from the first cluster before linking to the second. What should happen when a table still listed in one cluster is added to another isn't stated by the comments on addTable, so an expectation there would be a guess. The explicit order stays within what removeTable, addTable and setIndex promise.

The comment at the top says that the helpers build objects in schema APP, which would no longer be the whole truth. I reword it to say that APP is the default, and I add the rule that a check on a cluster's schema needs the linked object to live in a different schema. Without that sentence, someone writing the next test could easily fall back to the defaults and lose the distinction again.

The new expectations rest on the documented behaviour of the accessors, so they should hold for the program as it stands, and no production code needs to change. The comparisons of an identifier with a wide literal and of two QualifiedName values follow forms that the tests already use. The maps are plain local constants in the tests that read through them, which keeps each expected name next to the entry that produces it.

@@ -1,8 +1,10 @@
 /*
  * Exercises a cluster together with the tables and the index linked to it. Small helpers build
- * objects in schema APP, and the tests link them and then read both ends of the link to see that
- * they agree. Key columns pass into the ownership of the cluster, while tables and indexes stay
- * owned by the test, so either side may be destroyed first and the survivor has to be unlinked.
+ * objects in schema APP unless a test names another one, and the tests link them and then read
+ * both ends of the link to see that they agree. Key columns pass into the ownership of the
+ * cluster, while tables and indexes stay owned by the test, so either side may be destroyed first
+ * and the survivor has to be unlinked. Where a test checks which schema a cluster belongs to, the
+ * linked object lives in a different schema; otherwise its own schema could pass for the answer.
  * The clone test combines these rules: settings and columns are copied, links are not.
  */
 #include "schema/Cluster.h"
@@ -31,10 +33,13 @@
 using sql::Identifier;
 using sql::QualifiedName;
 
-std::unique_ptr<Cluster> newCluster(const wchar_t* name = L"C_ORDERS")
+// The schema of the objects for which a test names no other.
+constexpr const wchar_t* kSchema = L"APP";
+
+std::unique_ptr<Cluster> newCluster(const wchar_t* name = L"C_ORDERS", const wchar_t* schema = kSchema)
 {
     auto cluster = Cluster::create();
-    cluster->setQualifiedName(QualifiedName(L"APP", name));
+    cluster->setQualifiedName(QualifiedName(schema, name));
     return cluster;
 }
 
@@ -50,10 +55,11 @@
     column.release();
 }
 
-std::unique_ptr<Table> newTable(const wchar_t* name, std::unique_ptr<TableOrg> organization)
+std::unique_ptr<Table> newTable(const wchar_t* name, std::unique_ptr<TableOrg> organization,
+                                const wchar_t* schema = kSchema)
 {
     auto table = Table::create();
-    table->setQualifiedName(QualifiedName(L"APP", name));
+    table->setQualifiedName(QualifiedName(schema, name));
     // A null organization is skipped and leaves the table without one, which the refusal test
     // needs for BARE_T.
     if (organization) {
@@ -63,9 +69,9 @@
     return table;
 }
 
-std::unique_ptr<Table> clusteredTable(const wchar_t* name)
-{
-    return newTable(name, std::make_unique<TableOrgClustered>());
+std::unique_ptr<Table> clusteredTable(const wchar_t* name, const wchar_t* schema = kSchema)
+{
+    return newTable(name, std::make_unique<TableOrgClustered>(), schema);
 }
 
 const TableOrgClustered& clusteredOrganization(const Table& table)
@@ -76,10 +82,10 @@
     return static_cast<const TableOrgClustered&>(*table.getOrganization());
 }
 
-std::unique_ptr<Index> newIndex(const wchar_t* name)
+std::unique_ptr<Index> newIndex(const wchar_t* name, const wchar_t* schema = kSchema)
 {
     auto index = Index::create();
-    index->setQualifiedName(QualifiedName(L"APP", name));
+    index->setQualifiedName(QualifiedName(schema, name));
     index->setIndexType(Index::kCluster);
     return index;
 }
@@ -179,13 +185,78 @@
     // The cluster name is empty once the cluster is gone, so the organization keeps no name from
     // the broken link.
     EXPECT_TRUE(clusteredOrganization(*kept).getClusterName().empty());
+    EXPECT_TRUE(clusteredOrganization(*kept).getClusterOwner().empty());
+}
+
+TEST(ClusterTest, tablesOfOtherSchemasNameTheOwnerOfTheCluster)
+{
+    auto cluster = newCluster(L"C_ORDERS", L"STORE");
+    auto first = clusteredTable(L"ORDERS");
+    auto second = clusteredTable(L"LINES", L"SALES");
+    cluster->addTable(first.get());
+    cluster->addTable(second.get());
+
+    EXPECT_EQ(cluster->getTables(), (ClusterTableCntr{first.get(), second.get()}));
+    // Neither APP nor SALES may show up here, as those are the schemas of the tables.
+    for (const Table* table : {first.get(), second.get()}) {
+        EXPECT_EQ(clusteredOrganization(*table).getClusterOwner(), L"STORE");
+        EXPECT_EQ(clusteredOrganization(*table).getClusterName(), L"C_ORDERS");
+    }
+
+    EXPECT_TRUE(cluster->removeTable(first.get()));
+    EXPECT_TRUE(clusteredOrganization(*first).getClusterOwner().empty());
+    EXPECT_TRUE(clusteredOrganization(*first).getClusterName().empty());
+    EXPECT_EQ(clusteredOrganization(*second).getClusterOwner(), L"STORE");
+}
+
+TEST(ClusterTest, tableReadsTheClusterOwnerThroughTheMap)
+{
+    auto cluster = newCluster(L"C_ORDERS", L"STORE");
+    auto table = clusteredTable(L"ORDERS");
+    cluster->addTable(table.get());
+    const TableOrgClustered& organization = clusteredOrganization(*table);
+
+    // Both schemas have an entry, so looking up the table's schema by mistake gives APP_COPY.
+    const IdentMap both{{L"APP", L"APP_COPY"}, {L"STORE", L"STORE_COPY"}};
+    EXPECT_EQ(organization.getClusterOwner(&both), L"STORE_COPY");
+    EXPECT_EQ(organization.getClusterName(), L"C_ORDERS");
+    // A schema without an entry keeps its name.
+    const IdentMap tableOnly{{L"APP", L"APP_COPY"}};
+    EXPECT_EQ(organization.getClusterOwner(&tableOnly), L"STORE");
+    // The map applies to the reading; the cluster itself stays in its schema.
+    EXPECT_EQ(organization.getClusterOwner(), L"STORE");
+
+    cluster.reset();
+    EXPECT_TRUE(organization.getClusterOwner(&both).empty());
+}
+
+TEST(ClusterTest, tableMovesBetweenClustersOfTheSameName)
+{
+    // Only the owner tells the two clusters apart.
+    auto store = newCluster(L"C_ORDERS", L"STORE");
+    auto archive = newCluster(L"C_ORDERS", L"ARCHIVE");
+    auto table = clusteredTable(L"ORDERS");
+    store->addTable(table.get());
+    EXPECT_EQ(clusteredOrganization(*table).getClusterOwner(), L"STORE");
+
+    EXPECT_TRUE(store->removeTable(table.get()));
+    archive->addTable(table.get());
+    EXPECT_TRUE(store->getTables().empty());
+    EXPECT_EQ(archive->getTables(), (ClusterTableCntr{table.get()}));
+    EXPECT_EQ(clusteredOrganization(*table).getClusterOwner(), L"ARCHIVE");
+
+    // The cluster left earlier has no hold on the table any more.
+    store.reset();
+    EXPECT_EQ(clusteredOrganization(*table).getCluster(), archive.get());
+    EXPECT_EQ(clusteredOrganization(*table).getClusterOwner(), L"ARCHIVE");
 }
 
 TEST(ClusterTest, setIndexDetachesTheIndexHeldBefore)
 {
     auto cluster = newCluster();
-    auto first = newIndex(L"IX_A");
-    auto second = newIndex(L"IX_B");
+    // Not in the schema of the cluster, so the owner read below has to come from the cluster.
+    auto first = newIndex(L"IX_A", L"SALES");
+    auto second = newIndex(L"IX_B", L"SALES");
     cluster->setIndex(first.get());
     EXPECT_EQ(first->getTable(), cluster.get());
     EXPECT_EQ(first->getOwnerQualifiedName(nullptr), QualifiedName(L"APP", L"C_ORDERS"));
@@ -216,6 +287,46 @@
     EXPECT_EQ(cluster->getIndex(), nullptr);
     // Setting null when there is no index must also work, as there is nothing to detach.
     cluster->setIndex(nullptr);
+}
+
+TEST(ClusterTest, indexReadsTheClusterNameThroughTheMap)
+{
+    auto cluster = newCluster(L"C_ORDERS", L"STORE");
+    auto index = newIndex(L"IX_A");
+    cluster->setIndex(index.get());
+    EXPECT_EQ(index->getOwnerQualifiedName(nullptr), QualifiedName(L"STORE", L"C_ORDERS"));
+    EXPECT_EQ(index->getTableOwner(nullptr), L"STORE");
+    EXPECT_EQ(index->getTableName(), L"C_ORDERS");
+
+    // As for the tables, the entry for APP is there to catch a lookup of the index's own schema.
+    const IdentMap both{{L"APP", L"APP_COPY"}, {L"STORE", L"STORE_COPY"}};
+    EXPECT_EQ(index->getOwnerQualifiedName(&both), QualifiedName(L"STORE_COPY", L"C_ORDERS"));
+    EXPECT_EQ(index->getTableOwner(&both), L"STORE_COPY");
+    const IdentMap indexOnly{{L"APP", L"APP_COPY"}};
+    EXPECT_EQ(index->getOwnerQualifiedName(&indexOnly), QualifiedName(L"STORE", L"C_ORDERS"));
+    EXPECT_EQ(index->getTableOwner(&indexOnly), L"STORE");
+}
+
+TEST(ClusterTest, indexMovesBetweenClustersOfTheSameName)
+{
+    auto store = newCluster(L"C_ORDERS", L"STORE");
+    auto archive = newCluster(L"C_ORDERS", L"ARCHIVE");
+    auto index = newIndex(L"IX_A");
+    store->setIndex(index.get());
+
+    // Null detaches an index that is still alive, and no name of the cluster stays behind.
+    store->setIndex(nullptr);
+    EXPECT_EQ(store->getIndex(), nullptr);
+    EXPECT_EQ(index->getTable(), nullptr);
+    EXPECT_EQ(index->getOwnerQualifiedName(nullptr), QualifiedName());
+    EXPECT_TRUE(index->getTableOwner(nullptr).empty());
+    EXPECT_TRUE(index->getTableName().empty());
+
+    archive->setIndex(index.get());
+    EXPECT_EQ(index->getOwnerQualifiedName(nullptr), QualifiedName(L"ARCHIVE", L"C_ORDERS"));
+    store.reset();
+    EXPECT_EQ(index->getTable(), archive.get());
+    EXPECT_EQ(index->getTableOwner(nullptr), L"ARCHIVE");
 }
 
 TEST(ClusterTest, cloneCopiesColumnsAndSettingsButNoLinks)
